`belvane-cli events` prints every event the router sends, so anyone watching one device or one kind of event has to filter the JSON lines afterwards, and `--count N` is used up by events they do not want. Add `--reason REASON`, which may be repeated and compares the text exactly, and `--device MAC`, which ignores letter case. An event is printed when it has one of the given reasons and concerns the given device. `--count` counts the matching events alone. An empty reason, or a device that is not a MAC address, is bad usage. Without these options the output stays as it is.

The lambda connected to `_eventsReceived` walks `iBatch->Events` and writes each one with `DumpRequest`. The one thing that keeps an event from being printed is the `aCount` test at the top of the loop. The command therefore has no notion of which events matter to the person running it, and the syntax offers only `--count`.

Filtering the output in a pipe covers part of the need, but it cannot repair `--count`, because the counting happens before the pipe. Take `--count 2` and a batch of three events whose reasons are `other`, `other` and `changed`. The present loop prints the first two, calls `aWorker.stop()` on the second and returns at the third, so a script that waits for a `changed` event gets none. With `--reason changed --count 2`, the first two events are skipped without touching `aPrinted`. The third is printed, `aPrinted` becomes 1, and the worker goes on until a second match arrives. The selection therefore has to sit inside the loop, ahead of the output and the counter.

To read an event I use `ReadLiveboxEvent` from the core. It already gives `Reason` and `DeviceKey`, and it is declared as the step that decides what the event alone tells, without the device lists. Picking the members out with `JsonObject` and `JsonString` here would duplicate that reading and could drift from what the window considers the device of an event. I do not use `prepareEvents` on the worker, because its batches carry `Prepared` instead of `Events`, whereas this command prints the records as the router sent them. The original `aEvent` still goes to `DumpRequest`, so member order is untouched.

`ReadLiveboxEvent` takes its argument by value, so each test copies the event. That is acceptable for a command that prints text, but there is no reason to pay for it when nobody filters. `EventFilter::matches` therefore returns true at once when both `Reasons` and `Device` are empty. This also guarantees that a plain `events` run prints records the core would call dropped, those without a `data` object, just as it does today. With a filter set, such a record has an empty reason and device key and does not match.

The two options compare differently on purpose. The core treats a reason as exact text, so `--reason` does too, and I do not restrict it to `FollowedEventReasons()`: the router may send reasons that no handler takes, and those are often the interesting ones to watch. A MAC address has no meaningful letter case, and `DeviceKey` is kept exactly as the router wrote it, so both sides go through `FmtStrUpper`. For example, `--device aa:bb:cc:dd:ee:ff` is stored as `AA:BB:CC:DD:EE:FF` and matches an event whose key has either spelling.

Mistyped values deserve an answer before the sign-in, because a filter that can never match looks just like a quiet channel. `ExtractMacAddrFromString` gives the first MAC address in a text, so requiring its result to equal the whole value refuses both `livingroom` and an address with text around it. The explicit test for an empty value is needed because an empty text would pass that comparison, and an empty `Device` means no filter. An empty reason would select events that have none, which is more likely an unset shell variable than a wish, so it is bad usage too. Both checks use `badUsage`, as the count check does.

Repeated `--reason` options widen the selection, while `--reason` and `--device` together narrow it. That is the combination people expect, and `values()` on the parser already returns each given value in order. For `--device` I keep the single-value form, where `value()` gives the last one when it is given twice, as with `--count`.

The help needs a sentence on the filters, since the description promises each event received. I append it as a separate `Cli::tr` text instead of extending the long one, because a changed source text would lose its existing translation. The new texts probably still need entries in the catalogues. The comment on the batch of 5 events also has to say that all five match, as otherwise the fourth event need not be the one that returns there.

A test should feed a batch with mixed reasons and devices. It should pin down that a filter prints only matches, that `--count` ignores skipped events, that two reasons are alternatives, and that a lower-case address finds an upper-case key. It should also check that `--reason ""`, `--device ""` and `--device livingroom` give `CLI_USAGE`, and that a run without filters still prints a record that has no `data` object.

@@ -1,18 +1,41 @@
-// belvane-cli events: follows the router's event channel as the window does and prints each event.
+// belvane-cli events: follows the router's event channel as the window does and prints each event,
+// or only those that --reason and --device select.
 
+#include "core/BvEventsTab/BvEventDispatch.h"
 #include "core/BvEventsTab/LiveboxEventThread.h"
+#include "core/BvTools/BvFormat.h"
 #include "core/BvTools/BvJson.h"
 #include "Cli.h"
 #include "CliSession.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// No positional argument; --count takes N, checked in RunEvents.
+// The events that --reason and --device select; every event when neither was given.
+struct EventFilter
+{
+    std::vector<std::string> Reasons; // one of these, exact text; empty: any reason
+    std::string Device;               // a MAC address in upper case; empty: any device
+
+    bool matches(const Json& iEvent) const
+    {
+        // Reading an event copies it: not done when there is nothing to compare.
+        if (Reasons.empty() && Device.empty())
+            return true;
+        const BvEventDispatch aRead = ReadLiveboxEvent(iEvent);
+        if (!Reasons.empty() && std::find(Reasons.begin(), Reasons.end(), aRead.Reason) == Reasons.end())
+            return false;
+        return Device.empty() || FmtStrUpper(aRead.DeviceKey) == Device;
+    }
+};
+
+// No positional argument; the values of the options are checked in RunEvents.
 CliSyntax EventsSyntax()
 {
     return {
@@ -24,10 +47,18 @@
             "until interrupted or until N events were printed. A failed event request is tried again after a\n"
             "pause (1 s, doubling up to 30 s), with one error line per run of failures; while the router takes\n"
             "no connections, the companion looks every second whether it is back and then goes on at once.\n"
-            "After a context expiry the companion signs in again and opens a new channel."),
+            "After a context expiry the companion signs in again and opens a new channel.")
+            + QStringLiteral("\n")
+            + Cli::tr("With --reason or --device, only the events that match are printed and counted."),
         .Positionals = {},
         .Options = { QCommandLineOption(QStringLiteral("count"), Cli::tr("stop after N events"),
-                                        Cli::tr("N")) },
+                                        Cli::tr("N")),
+                     QCommandLineOption(QStringLiteral("reason"),
+                                        Cli::tr("print only events of this reason (may be repeated)"),
+                                        Cli::tr("REASON")),
+                     QCommandLineOption(QStringLiteral("device"),
+                                        Cli::tr("print only events of the device with this MAC address"),
+                                        Cli::tr("MAC")) },
         .Epilogue = Cli::tr(CLI_ROUTER_EXITS),
         .MaxArguments = 0,
     };
@@ -50,6 +81,18 @@
             return aParser.badUsage(Cli::tr("the count \"%1\" is not a whole number above 0").arg(CliArg(*aGiven)));
     }
 
+    EventFilter aFilter;
+    aFilter.Reasons = aParser.values(QStringLiteral("reason"));
+    if (std::find(aFilter.Reasons.begin(), aFilter.Reasons.end(), std::string()) != aFilter.Reasons.end())
+        return aParser.badUsage(Cli::tr("the reason is empty"));
+    if (const std::optional<std::string> aGiven = aParser.value(QStringLiteral("device")))
+    {
+        aFilter.Device = FmtStrUpper(*aGiven);
+        // The whole value must be the address. An empty one would stand for no filter.
+        if (aFilter.Device.empty() || ExtractMacAddrFromString(aFilter.Device) != aFilter.Device)
+            return aParser.badUsage(Cli::tr("the device \"%1\" is not a MAC address").arg(CliArg(*aGiven)));
+    }
+
     CliSignedIn aSignedIn = CliSignin();
     if (!aSignedIn.Session)
         return aSignedIn.Exit;
@@ -66,10 +109,13 @@
                          for (const Json& aEvent : iBatch->Events)
                          {
                              // Skips the rest of a batch once the count is reached. With --count 3
-                             // and a batch of 5 events, stop() follows the third event and the
-                             // fourth returns here.
+                             // and a batch of 5 events that all match, stop() follows the third
+                             // event and the fourth returns here.
                              if (aCount > 0 && aPrinted >= aCount)
                                  return;
+                             // An event left out does not count.
+                             if (!aFilter.matches(aEvent))
+                                 continue;
                              // std::endl flushes each line, so a reader at the other end of a pipe
                              // gets each event at once.
                              std::cout << DumpRequest(aEvent) << std::endl;
